A client that has enumerated hosts still has to pick one itself before it can join: it must compare round trips and skip full sessions before calling Connect. Let Connect accept port 0 to mean "join the nearest host found that has room". Hosts that require a password should count only when connect data is given. If no host qualifies, Connect should return false. Other ports must behave as they do now.

Connect checks that no server exists and no session is active, makes sure there is a client, and then goes straight on to SetHost(false) and the join. Port 0 gets no special treatment there. No server can be listening on port 0, so such a call probably just fails inside the transport. Meanwhile the enumeration has already collected what a sensible choice needs: each CDPlaySessionInfo has latencyMs, currentPlayers, maxPlayers, passwordRequired and hostPort. Every game screen that wants a quick join would have to repeat the same loop over GetHostList.

I use 0 because HostSession already takes port 0 to mean that the system chooses, so the same value on the joining side reads naturally and needs no new signature. Sorting the result of GetHostList would be an alternative, but it would change the order callers get today and would still leave the checks for room and password to them. The choice therefore goes into a small file-local function that takes the list by const reference. Connect passes it the copy returned by GetHostList, so the host list lock is not held while the join waits for an answer.

A host qualifies when currentPlayers is below maxPlayers and either it needs no password or connectData is not empty. I cannot tell whether the connect data holds the right password, so its presence is only a reason to try; the host still decides. Suppose three hosts without passwords are listed: port 4001 at 12 ms with 4 of 4 players, port 4002 at 20 ms with 1 of 4, and port 4003 at 20 ms with 0 of 4. Today Connect(0) goes on with port 0. With the change 4001 is skipped as full, and 4002 wins over 4003 because the comparison is strict and the first listed host keeps a tie. If 4002 required a password and connectData were empty, 4003 would be chosen.

When nothing qualifies, the chosen port is still 0 and Connect returns false before SetHost(false) runs, so the handler keeps its host role. The client made by MakeClient remains, as it does after a failed join today, so HostSession returns false until Close releases it. The list is a snapshot: a host may fill up or close after answering, and the join then fails as it would for an explicit port. I do not try the next host, because each attempt could use the full timeoutMs. While an enumeration is still running, only the answers received so far are considered.

Since the choice is assigned to the port parameter, the rest of Connect should record the real port in GetHostPort; that has to be checked. Tests should pin down that Connect(0) on a fresh client returns false and leaves IsHost true, that after an enumeration it joins the host found and GetHostPort matches, and that a full host is passed over. Callers that pass the value of GetHostPort from a running host give a non-zero port and skip the new branch entirely.

@@ -1,6 +1,29 @@
 // Opening a session: hosting, finding hosts and joining one.
 #include "collision/replication/dplay_universe.h"
 #include "platform/sys/net_session.h"
+
+namespace {
+
+// Whether the host had room when it answered. One that requires a password is left out for a peer
+// that has no connect data to offer.
+bool IsJoinable(const CDPlaySessionInfo& host, bool hasConnectData) {
+  if (host.currentPlayers >= host.maxPlayers) return false;
+  return hasConnectData || !host.passwordRequired;
+}
+
+// The port of the joinable host with the shortest round trip, the first listed among equals; 0 when
+// there is none.
+std::uint16_t NearestHostPort(const std::vector<CDPlaySessionInfo>& hosts, bool hasConnectData) {
+  const CDPlaySessionInfo* nearest = nullptr;
+  for (const CDPlaySessionInfo& host : hosts) {
+    if (!IsJoinable(host, hasConnectData)) continue;
+    if (nearest == nullptr || host.latencyMs < nearest->latencyMs) nearest = &host;
+  }
+  if (nearest == nullptr) return 0;
+  return nearest->hostPort;
+}
+
+}  // namespace
 
 bool CDPlayUniverse::HostSession(std::uint16_t port, std::uint32_t maxPlayers, const std::string& name) {
   if (server_ != nullptr || client_ != nullptr) return false;
@@ -54,6 +77,11 @@
 
 bool CDPlayUniverse::Connect(std::uint16_t port, const std::vector<std::uint8_t>& connectData, int timeoutMs) {
   if (server_ != nullptr || active_ || !MakeClient()) return false;
+  // Port 0 leaves the choice to the host list: the nearest host found so far that has room.
+  if (port == 0) {
+    port = NearestHostPort(GetHostList(), !connectData.empty());
+    if (port == 0) return false;
+  }
   const bool wasHost = IsHost();
   // The server's messages go to slot 0 from the first byte on, so the slot is open before the answer.
   SetHost(false);
